When a shard of an independent scan is surveyed, every symbol is stepped bar by bar, even when its series holds only candles. Such series should go through the evaluators as whole columns, so long histories survey faster, with the same survey bytes as today.

For an independent scan, `survey_shard` builds a `SymbolState` for each accepted entry and calls `s.step(context(c, bar))` once per bar. Each call makes a `StepContext` and passes it to all the evaluators, whatever the series carries. `SymbolState` also has `replay`, which takes a `ColumnBlock`, runs each evaluator's batch loop over the columns, and records only the bars the history keeps. It is documented to give the same bits as one `step` per row, and it steps row by row any evaluator that has no batch loop. The survey loop never uses it.

I choose between the two per series, because `replay` requires a fresh state and bars without side feeds. The state is fresh here, since it has just been built. The other requirement means that the reference, derivs, books, trades and sections must all be absent. Deciding from the plan instead would be less direct, because a series can carry a feed that no indicator reads. Writing a separate batch loop in the survey would duplicate what `replay` already does.

Two edge cases need care. A series may have no volume column, which `ColumnSeries::candle` reads as 0. `ColumnBlock` treats a null volume the same way, so I pass a null pointer explicitly when the span is empty. An empty series stays on the stepping loop, which does nothing for it, so I don't depend on how `replay` handles zero rows. For example, take times 1, 2, 3 with no volume and no side feeds. Today that makes three `step` calls with volume 0, while the new code makes one `replay` call with `n` equal to 3 and a null volume. If the same three bars also carry order books, they still make three `step` calls.

A test should survey a candle-only series with and without volume, then survey the same series with a list of empty trades per bar, which forces stepping. For a specification that reads only candle indicators, the two surveys should be byte-identical. It should include a history longer than the plan's capacity, and an empty series. Comparing the merged result with `scan_columns` on the same entries would also be worthwhile.

@@ -337,6 +337,20 @@
   return step_context(c.candle(i), c.reference, c.sides, i);
 }
 
+// True when the bars carry nothing but their candles, as SymbolState::replay requires. An empty
+// series is left to the stepping loop, which does nothing for it.
+bool candles_only(const ColumnSeries& c) {
+  const SymbolSeries& s = c.sides;
+  return c.size() != 0 && !c.reference && !s.derivs && !s.books && !s.trades && !s.sections;
+}
+
+// The candle columns as replay reads them; a null volume column means 0 at every bar.
+indicators::ColumnBlock candle_block(const ColumnSeries& c) {
+  const double* volume = c.volume.empty() ? nullptr : c.volume.data();
+  return {c.size(),     c.time.data(),  c.open.data(), c.high.data(), c.low.data(),
+          c.close.data(), volume, nullptr, 1};
+}
+
 // The plan delivers the reference through the plan bytes and, on aligned scans, the computed
 // cross-sections. Either one therefore counts as supplied even when the series lacks it.
 Status<ScreenerError> check_feeds(const Plan& plan, const ColumnSeries& c, bool aligned) {
@@ -560,7 +574,12 @@
       // The build above succeeded with the same plan, and the hint only sizes the ring, so the
       // value is taken unchecked.
       SymbolState& s = built.value();
-      for (std::size_t bar = 0; bar < c.size(); ++bar) s.step(context(c, bar));
+      // Both ways leave the same final state; whole columns let the evaluators run in batch.
+      if (candles_only(c)) {
+        s.replay(candle_block(c));
+      } else {
+        for (std::size_t bar = 0; bar < c.size(); ++bar) s.step(context(c, bar));
+      }
       StateCodec::write(w, s);
     }
     return std::move(w.out);
